The dialog window tests cover the user's own actions thinly. They show a track bar's report reaching its record for the first bar only, and nothing pins down an entry picked in a list, text typed into its field, a click on a script button, OK or Cancel, the window's close button, or a dragged window. A break in any of these would go unnoticed. Please cover them through the messages that the dialog's window receives, including that chosen settings are there when the dialog opens again after OK. Existing checks must stay.

The dialog has two directions to get right. The records are written to the native controls, and what the user does in the controls comes back into the records. The second direction is where the tests are weak. The track bar test moves `Slider(0)` to 7 and 12 and checks its record, and the test of a report during a nested follow uses the same bar again. I know of no test that sends the dialog the report of a list, of a button or of the close button.

That matters because each kind of control has its own route. A track bar reports through `WM_HSCROLL`, while lists and buttons report through `WM_COMMAND` with a notification code. The close button arrives as `WM_CLOSE`, and a dragged window arrives as a change of place. `DialogFollowing` has a separate entry for each of them: `trackBarMoved`, `entryPicked`, `textTyped`, `clicked`, `pressKeyButton` and `windowMoved`. A mistake in one route does not show in a test of another.

The present lines also make such tests awkward to write. Moving a bar takes a `TBM_SETPOS` followed by a `WM_HSCROLL` that carries the same position, and this pair is spelled out in the track bar loop, in `reenterOnCaption` and near the end of the nested follow test. The `WM_DPICHANGED` message is likewise built by hand in three places. If I add lists and buttons in the same style, the message details will bury what each test is about.

So I start with a small set of functions named after what the user or the system does: `changeResolution`, `moveTrackBar`, `clickButton`, `pickEntry` and `typeText`. They take a `const DialogView&` rather than being members of `DialogWorld`, because `reenterOnCaption` only has the view, which it gets from its subclass data. With free functions the callback and the tests share one spelling of each message.

Another way is to call `entryPicked` or `clicked` on the following directly. I reject it because the window's translation of messages is exactly the part that is untested here. Real input through `SendInput` goes too far the other way: it depends on focus, activation and the desktop, so it would make the tests fragile. Sending the notifications to the dialog's window sits between the two and matches how the track bar is already tested.

For lists, the system sends both `CBN_SELENDOK` and `CBN_SELCHANGE` when an entry is picked, and both `CBN_EDITUPDATE` and `CBN_EDITCHANGE` when text is typed. The helpers send both codes of each pair, in that order, after the native control already holds the new selection or text. The test then does not depend on which of the two the window listens to, and handling the same state twice gives the same record.

For the track bars, I keep the existing test with its positions 7 and 12 and add one that covers all three bars. It takes both ends of each bar's range from the record and compares the positions of all three records after each move. A report that lands in the wrong row is therefore caught, not only one that is lost. For example, moving `Slider(1)` to its maximum must change the second number of the vector and leave the first and third as they were.

The list test first clicks `cmdS(2)`, since that script's layout shows both lists, and then picks every entry of `ComboP` and `ComboT` from the last to the first. Going backwards makes it likely that the first pick is a real change. If entry 4 of `ComboT` is picked, the record must have `ListIndex()` 4 and the text of `List(4)`, and after a follow the native list must still show that selection and text. Under the present lines nothing sends that pick at all.

Typed text follows the rule of `ComboList`: the exact text of an entry selects it, and any other text leaves nothing selected. So "my own clock" must give index -1, and the text of entry 4 must give index 4. I add a Cyrillic text as well, because the field holds wide characters and the record holds UTF-8, so a conversion error would show there. I check only the records in this test, since the subject is the way back.

For the script buttons I want the click to have the same effect as the handler. I compare the clicked dialog with a second one on which `cmdS_Click` is called directly, looking at the range and value of the first bar and at whether `ComboP` is visible. The range's lower end must be 10 after script 2, the same number the track bar test expects after that script, so the comparison cannot pass merely because neither dialog changed.

The second dialog needs no window. I do not want two `Win32Platform` objects alive at once either, because thread timers and the instance mutex are process-wide matters and whether two instances get along would have to be checked. `WindowlessDialog` therefore starts a configuration program on a `HeadlessPlatform` in a given folder and nothing more. The same type serves as the dialog that is opened again after saving.

Ending the dialog has three routes that the key test does not take: a click on `cmdOK`, a click on `cmdESC`, and `WM_CLOSE`. All three must end the program, and only the first may leave a `Vortexa.ini`. The saving test goes one step further. It sets the bars to 7, 3 and 2, picks `WithoutClock`, clicks `cmdOK` and starts a second dialog on the same folder. I compare the records instead of the file's text, so the test states what the user relies on and does not repeat the file format.

The dragged window needs some care. The window is moved between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, as a real drag is, by 24 pixels to the left and 16 up. The headless screen is 1920 by 1080 by default, so on a smaller real screen the dialog probably starts against the right or bottom edge, and moving left and up keeps it inside the work area. The expected place comes from `dialogPlace` at the view's own resolution, compared with the client corner that `ClientToScreen` gives.

What stays the same is every existing expectation. In the two tests that compare the client area's width with `dialogPlace`, the value still comes from `GetClientRect`, now through `clientWidth`. The nested follow test still sends 144 dots and position 11 from inside the caption write, and still expects position 7 to reach the record afterwards. I leave clicks on the language labels out of scope, because how a label's window reports a click is a separate matter that still has to be checked.

@@ -204,6 +204,58 @@
     EXPECT_EQ(RunSwitch(" /P 12345"), "/p");
 }
 
+// What the user or the system does to the dialog, as the messages its window gets for it.
+
+// The system says the dialog moved to a screen of this resolution.
+void changeResolution(const DialogView& view, int dotsPerInch)
+{
+    SendMessageW(view.window(), WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch), 0);
+}
+
+std::string trackBarName(size_t k) { return "Slider(" + std::to_string(k) + ")"; }
+
+// A track bar's thumb is let go at this position.
+void moveTrackBar(const DialogView& view, const std::string& name, int position)
+{
+    const HWND bar = view.control(name);
+    SendMessageW(bar, TBM_SETPOS, TRUE, position);
+    SendMessageW(view.window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
+}
+
+// A button or a list reports what happened to it.
+void notifyDialog(const DialogView& view, const std::string& name, int notification)
+{
+    const HWND control = view.control(name);
+    SendMessageW(view.window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notification),
+        reinterpret_cast<LPARAM>(control));
+}
+
+void clickButton(const DialogView& view, const std::string& name) { notifyDialog(view, name, BN_CLICKED); }
+
+// A list holds the picked entry already when it reports the pick, with both notifications.
+void pickEntry(const DialogView& view, const std::string& name, int entry)
+{
+    SendMessageW(view.control(name), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    for (const int notification : {CBN_SELENDOK, CBN_SELCHANGE})
+        notifyDialog(view, name, notification);
+}
+
+// The same for a text typed into a list's field.
+void typeText(const DialogView& view, const std::string& name, const std::string& text)
+{
+    SetWindowTextW(view.control(name), wideText(text).c_str());
+    for (const int notification : {CBN_EDITUPDATE, CBN_EDITCHANGE})
+        notifyDialog(view, name, notification);
+}
+
+// The width of the dialog's client area, in pixels.
+int clientWidth(const DialogView& view)
+{
+    RECT client {};
+    GetClientRect(view.window(), &client);
+    return static_cast<int>(client.right);
+}
+
 // A dialog loaded by a configuration start, with its window.
 struct DialogWorld {
     TemporaryFolder folder;
@@ -251,6 +303,22 @@
         utf8.pop_back();
         return utf8;
     }
+};
+
+// A dialog loaded by a configuration start on a program folder, without a window: what the records
+// hold when nothing but the program touches them.
+struct WindowlessDialog {
+    HeadlessPlatform headless;
+    Program program {headless};
+
+    explicit WindowlessDialog(const std::filesystem::path& folder)
+        : headless(folder)
+    {
+        headless.setCommandLine("/c");
+        program.Start();
+    }
+
+    Form2& dialog() { return program.dialog(); }
 };
 
 // The places are the layout's (see EveryControlSitsAtItsBoxAtEitherResolution); here what lies on
@@ -304,7 +372,7 @@
     } rows[] = {{English, 96}, {Russian, 96}, {English, 144}};
     for (const auto& row : rows) {
         if (row.dotsPerInch != world.view->dotsPerInch())
-            SendMessageW(world.view->window(), WM_DPICHANGED, MAKEWPARAM(row.dotsPerInch, row.dotsPerInch), 0);
+            changeResolution(*world.view, row.dotsPerInch);
         world.windows.deliver([&] { world.dialog().lblLOC_Click(row.language); });
         world.view->follow();
         const std::vector<ControlLayout> layout
@@ -325,9 +393,7 @@
                 EXPECT_EQ(place.bottom - place.top, box.height) << control.name << " at " << row.dotsPerInch;
             }
         }
-        RECT client;
-        GetClientRect(world.view->window(), &client);
-        EXPECT_EQ(client.right, dialogPlace(world.dialog(), row.dotsPerInch).width);
+        EXPECT_EQ(clientWidth(*world.view), dialogPlace(world.dialog(), row.dotsPerInch).width);
     }
 }
 
@@ -340,7 +406,7 @@
     world.windows.deliver([&] { world.dialog().cmdS_Click(2); });
     const std::vector<DialogControl> controls = dialogControls(world.dialog());
     for (const int dotsPerInch : {96, 120, 144, 168, 192}) {
-        SendMessageW(world.view->window(), WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch), 0);
+        changeResolution(*world.view, dotsPerInch);
         const GdiTextMeasure measure(dotsPerInch);
         const int edges = 2 * GetSystemMetricsForDpi(SM_CXEDGE, static_cast<UINT>(dotsPerInch)) + 2;
         for (const int language : {English, Russian}) {
@@ -415,9 +481,7 @@
     const HWND bar = world.view->control("Slider(0)");
     ASSERT_EQ(world.dialog().Slider[0].Value(), 9);
     for (const int position : {7, 12}) {
-        SendMessageW(bar, TBM_SETPOS, TRUE, position);
-        SendMessageW(
-            world.view->window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
+        moveTrackBar(*world.view, "Slider(0)", position);
         EXPECT_EQ(world.dialog().Slider[0].Value(), position);
     }
     // A record changed by the program moves the control, and not the other way round.
@@ -426,6 +490,78 @@
     EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0), 10);
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 12);
     EXPECT_EQ(world.dialog().Slider[0].Value(), 12);
+}
+
+TEST(DialogWindow, EachTrackBarReachesItsOwnRecordAtBothEndsOfItsRange)
+{
+    DialogWorld world;
+    const auto& bars = world.dialog().Slider;
+    const auto positions = [&] { return std::vector<int> {bars[0].Value(), bars[1].Value(), bars[2].Value()}; };
+    for (size_t k = 0; k < bars.size(); ++k)
+        for (const int position : {bars[k].Min(), bars[k].Max()}) {
+            std::vector<int> expected = positions();
+            expected[k] = position;
+            moveTrackBar(*world.view, trackBarName(k), position);
+            EXPECT_EQ(positions(), expected) << trackBarName(k) << " at " << position;
+            world.view->follow();
+            EXPECT_EQ(SendMessageW(world.view->control(trackBarName(k)), TBM_GETPOS, 0, 0), position)
+                << trackBarName(k);
+        }
+}
+
+TEST(DialogWindow, AnEntryPickedInEitherListIsSelectedInItsRecord)
+{
+    DialogWorld world;
+    clickButton(*world.view, "cmdS(2)"); // the script whose layout shows both lists
+    world.view->follow();
+    const struct {
+        const char* name;
+        const ComboList* list;
+    } rows[] = {{"ComboP", &world.dialog().ComboP}, {"ComboT", &world.dialog().ComboT}};
+    for (const auto& row : rows)
+        for (int k = row.list->ListCount() - 1; k >= 0; --k) {
+            pickEntry(*world.view, row.name, k);
+            EXPECT_EQ(row.list->ListIndex(), k) << row.name;
+            EXPECT_EQ(row.list->Text(), row.list->List(k)) << row.name;
+            // The list keeps showing what the user picked.
+            world.view->follow();
+            EXPECT_EQ(SendMessageW(world.view->control(row.name), CB_GETCURSEL, 0, 0), k) << row.name;
+            EXPECT_EQ(world.captionOf(row.name), row.list->List(k)) << row.name;
+        }
+}
+
+TEST(DialogWindow, TextTypedIntoAListReachesItsRecordAndSelectsTheEntryItSpells)
+{
+    DialogWorld world;
+    const ComboList& list = world.dialog().ComboT;
+    const struct {
+        std::string text;
+        int entry;
+    } rows[] = {{"my own clock", -1}, {list.List(WithoutClock), WithoutClock}, {"Свои часы", -1}};
+    for (const auto& row : rows) {
+        typeText(*world.view, "ComboT", row.text);
+        EXPECT_EQ(list.Text(), row.text);
+        EXPECT_EQ(list.ListIndex(), row.entry) << row.text;
+    }
+}
+
+// A click on a script's button does to the records what its handler does.
+TEST(DialogWindow, AClickOnAScriptButtonRunsItsHandler)
+{
+    DialogWorld world;
+    TemporaryFolder folder;
+    WindowlessDialog called(folder.path());
+    for (const int script : {0, 1, 2}) {
+        clickButton(*world.view, "cmdS(" + std::to_string(script) + ")");
+        called.dialog().cmdS_Click(script);
+        const TrackBar& circles = world.dialog().Slider[0];
+        const TrackBar& expected = called.dialog().Slider[0];
+        EXPECT_EQ(circles.Min(), expected.Min()) << "script " << script;
+        EXPECT_EQ(circles.Max(), expected.Max()) << "script " << script;
+        EXPECT_EQ(circles.Value(), expected.Value()) << "script " << script;
+        EXPECT_EQ(world.dialog().ComboP.Visible, called.dialog().ComboP.Visible) << "script " << script;
+    }
+    EXPECT_EQ(world.dialog().Slider[0].Min(), 10); // the last script's own range
 }
 
 TEST(DialogWindow, EnterSavesAndEndsWhereverTheFocusIsAndEscEndsWithoutSaving)
@@ -447,6 +583,68 @@
     }
 }
 
+TEST(DialogWindow, OkCancelAndTheCloseButtonEndTheProgramAndOnlyOkSaves)
+{
+    const struct {
+        const char* name;
+        void (*act)(const DialogView&);
+        bool saves;
+    } rows[] = {
+        {"OK", [](const DialogView& view) { clickButton(view, "cmdOK"); }, true},
+        {"Cancel", [](const DialogView& view) { clickButton(view, "cmdESC"); }, false},
+        {"the close button", [](const DialogView& view) { SendMessageW(view.window(), WM_CLOSE, 0, 0); }, false},
+    };
+    for (const auto& row : rows) {
+        DialogWorld world;
+        EXPECT_FALSE(world.headless.ended()) << row.name;
+        row.act(*world.view);
+        EXPECT_TRUE(world.headless.ended()) << row.name;
+        EXPECT_EQ(std::filesystem::exists(world.folder.path() / "Vortexa.ini"), row.saves) << row.name;
+    }
+}
+
+TEST(DialogWindow, WhatTheUserSetInTheControlsIsThereWhenTheDialogOpensAgain)
+{
+    DialogWorld world;
+    const std::vector<int> positions {7, 3, 2};
+    const int clock = WithoutClock;
+    for (size_t k = 0; k < positions.size(); ++k)
+        moveTrackBar(*world.view, trackBarName(k), positions[k]);
+    pickEntry(*world.view, "ComboT", clock);
+    clickButton(*world.view, "cmdOK");
+    ASSERT_TRUE(world.headless.ended());
+
+    WindowlessDialog reopened(world.folder.path());
+    for (size_t k = 0; k < positions.size(); ++k)
+        EXPECT_EQ(reopened.dialog().Slider[k].Value(), positions[k]) << trackBarName(k);
+    EXPECT_EQ(reopened.dialog().ComboT.ListIndex(), clock);
+}
+
+TEST(DialogWindow, AWindowDraggedByTheUserMovesItsRecord)
+{
+    DialogWorld world;
+    const HWND window = world.view->window();
+    const auto clientCorner = [&] {
+        POINT corner {};
+        ClientToScreen(window, &corner);
+        return corner;
+    };
+    const POINT before = clientCorner();
+    RECT frame;
+    GetWindowRect(window, &frame);
+    // To the left and up: on a small screen the dialog may lie at the right or bottom edge.
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    SetWindowPos(
+        window, nullptr, frame.left - 24, frame.top - 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+    const POINT after = clientCorner();
+    ASSERT_NE(after.x, before.x);
+    ASSERT_NE(after.y, before.y);
+    const PixelBox place = dialogPlace(world.dialog(), world.view->dotsPerInch());
+    EXPECT_EQ(place.left, after.x);
+    EXPECT_EQ(place.top, after.y);
+}
+
 // Counts the messages that write a control: its text, font, place, visibility, position, range,
 // entries or selection.
 LRESULT CALLBACK countWrites(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count)
@@ -513,10 +711,8 @@
     if (message == WM_SETTEXT) {
         RemoveWindowSubclass(window, reenterOnCaption, 2);
         const DialogView& view = *reinterpret_cast<const DialogView*>(data);
-        SendMessageW(view.window(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
-        const HWND bar = view.control("Slider(0)");
-        SendMessageW(bar, TBM_SETPOS, TRUE, 11);
-        SendMessageW(view.window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 11), reinterpret_cast<LPARAM>(bar));
+        changeResolution(view, 144);
+        moveTrackBar(view, "Slider(0)", 11);
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -534,12 +730,9 @@
     // The dialog was followed again at the new resolution: grown, with the record's position.
     const HWND bar = world.view->control("Slider(0)");
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), circles);
-    RECT client;
-    GetClientRect(world.view->window(), &client);
-    EXPECT_EQ(client.right, dialogPlace(world.dialog(), 144).width);
+    EXPECT_EQ(clientWidth(*world.view), dialogPlace(world.dialog(), 144).width);
     // The user's moves reach the record again.
-    SendMessageW(bar, TBM_SETPOS, TRUE, 7);
-    SendMessageW(world.view->window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 7), reinterpret_cast<LPARAM>(bar));
+    moveTrackBar(*world.view, "Slider(0)", 7);
     EXPECT_EQ(world.dialog().Slider[0].Value(), 7);
 }
 
